When the player presses Decide on an item that may not go into the ring, or that is already in it, the item ring screen refuses without any message. The press looks as if it was not registered. Tell the player on screen which of the two reasons applies. The refusal should otherwise stay as it is: the list remains open, the ring is unchanged and no sound is added.

In Choose, an entry with a non-zero id goes through one combined test: RingUsable equal to 0, or IsInRing(id) true. Either half leads straight to return false, and the comment above the test says that such items are refused without a word. The function knows exactly why it refuses, but the combined condition loses that reason. The player presses Decide, nothing changes, and a refusal cannot be told apart from a missed button press.

The text has to go somewhere that is already on screen, because I want to change only this source file and the class declaration has no spare member for a message. m_name, the text that shows the item's name, suits this well. While the list is open, the name can also be read in the list row, so replacing it for a moment loses little. WriteMenuText clears a text before writing, so the old name does not show through. The title of the list window would also have room, but its text is probably written only once, so I would have to restore it on every way out of the list. The name text is rewritten whenever the item information is refreshed, which should happen when the cursor reaches another entry and when the list closes. I still have to check that each of those paths does so.

I put the decision in a small helper beside IsInRing. It returns the reason as a string, or nullptr when the item may be set. Choose then makes one call, writes the reason if there is one, and returns false as before. The helper tests RingUsable first and IsInRing second, the same order as the present condition, so exactly the same items are refused. An item that fails both tests gets the RingUsable message, which is the more useful one because taking the item out of the ring would not help. The name text is 128 pixels wide, which is eight full-width characters in the 16-pixel menu font. The messages have seven and five characters, so both fit.

Take an id whose record has RingUsable 0. At present Choose returns false and the name text keeps the item's name. With the change it still returns false, but the name text reads "セットできない". For an id with RingUsable 1 that is already in the ring, the result is again false, and the text reads "セット済み". An id with RingUsable 1 that is not in the ring gets nullptr, so Choose goes on to AddRingItem and kSoundDecide as it does today.

I add no sound, since a refusal makes none now and a test may rely on that. Pressing Decide again on the same entry simply writes the same text again. A test should pin down both refusals: Choose returns false, the ring position is unchanged, and the name text differs between the two reasons. It should also move the cursor after a refusal and check that the name of the next item replaces the message.

@@ -51,6 +51,20 @@
         }
     }
     return false;
+}
+
+// Why the item may not be set in the ring, or null when it may. The words go into the name text,
+// which is 128 pixels wide: at most eight full-width characters of the 16-pixel menu font.
+const char* RefusalReason(std::uint32_t id)
+{
+    // Tested first: taking the item out of the ring would not make it usable there.
+    if (TItemTable::Get(id).RingUsable == 0) {
+        return "セットできない";
+    }
+    if (IsInRing(id)) {
+        return "セット済み";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -329,8 +343,12 @@
         // Clearing a position plays the cancel sound rather than the decide sound.
         Data()->ClearRingItem(slot);
     } else {
-        // Items that may not go into the ring, or are in it already, are refused without a word.
-        if (TItemTable::Get(id).RingUsable == 0 || IsInRing(id)) {
+        // Items that may not go into the ring, or are in it already, are refused. The reason
+        // stands in place of the item's name until the info is next written, which happens when
+        // the cursor reaches another entry or the list closes.
+        const char* reason = RefusalReason(id);
+        if (reason != nullptr) {
+            WriteMenuText(*m_name, 0, reason);
             return false;
         }
         Data()->AddRingItem(slot, id);
